The window focus code repeats itself. The search for a focused window and the offer of focus to children each walk the sibling chain and filter out nodes that are not windows. Locking the focus and accepting an offer each spell out the same guarded request to the manager. The active check has an early exit that its own climb could cover, and unlocking keeps a temporary just to remember the old flag. Please simplify this so that each rule is stated once and is easier to keep correct. Focus behaviour must stay exactly as it is, including the order of offers.

This is a cleanup of the focus functions of `KcWindow`, with no intended change in behaviour. A few small rules are written out more than once, or with more branches than they need. I want each rule in one place, so that a later change to it cannot reach one function and miss the other.

The clearest repetition is the walk over child windows. `FocusedRecursive` and `OfferFocusToChildren` both start at `FirstChild()`, follow `NextSibling()`, and pass each node through `KcWindow::Cast`, because the children of a tree node need not be windows. One loop tests the cast result in a combined condition, and the other tests it in an `if` around `push_back`. Both implement the same rule, that nodes which are not windows are skipped, but a reader has to compare the loops to see it.

I put that rule into a file-local function, `FirstWindowFrom`, which takes a node and returns the first window at that node or later in its sibling chain, or null. A loop over child windows then starts from `FirstWindowFrom(FirstChild())` and steps with `FirstWindowFrom(child->NextSibling())`. The loop bodies deal with windows only and need no cast or null test of their own.

An obvious alternative is a helper that returns all child windows in a vector, since `OfferFocusToChildren` already builds one. I decide against it because `FocusedRecursive` would then build a vector at every level of the tree, where today it follows pointers and allocates nothing. Stepping from window to window suits both functions, and only the function that has to go backwards keeps its vector.

That vector has to stay. Children are offered the focus from the end of the chain towards its front, and the chain is singly linked, so the windows must be collected before the walk can be reversed. Collecting first also means that the whole list is fixed before any `OnOfferedFocus` call runs. Recursion along the chain could replace the vector, but its depth would grow with the number of siblings. I also leave the reverse loop as it stands, because it shows the order of the offers and the stop at the first taker directly.

As an example, take a parent whose chain is C, X, A, where X is a tree node but not a window. The present loop collects C, gets null from the cast of X, and collects A, so the offer goes to A and then, if A declines, to C. With the helper, the walk starts at C, the step from C passes over X and returns A, and the step from A returns null. The collected list is again C, A, and the offers come in the same order. In `FocusedRecursive` the same chain has C and then A examined, as now. An empty chain gives null at once, so both functions answer false when no child window exists and the window itself neither holds nor accepts the focus.

The second repetition is the request to the manager. `LockFocus` and the accepting branch of `OnOfferedFocus` both check `m_p_manager` and then call `SetFocus(this)`. I move that into a second file-local function, `TakeFocus`, which goes through the public `WindowManager()` accessor. The rule that a window without a manager sets no focus is then stated beside the code that implements it. `OnOfferedFocus` still returns true in that case, because its `return true` does not depend on the request.

In `LockFocus` the order matters. The flag `m_locking_focus` is set after the focus has moved, because the comment there says that `OnLostFocus` clears it through `UnlockFocus`. `TakeFocus(*this)` stands exactly where the guarded call stood, ahead of the assignment, so the flag still ends up true. Putting the flag into the helper would be wrong, since accepting an offer does not lock the focus.

`Active` first returns false when there is no active window and then climbs through `ParentWindow()` looking for a match. The early exit is not needed for correctness. If the climb stops either at the active window or at null, a null `active` can never stop it early, and it ends at null. The answer is then simply whether the climb ended on a window. Take a window W below P below R. If R is the active window, both forms visit W, P and R and answer true. If there is no active window, the present code answers false before climbing, while the new code passes W, P and R, reaches null and also answers false. The cost is a few parent steps in that case, which I accept for a single exit. The comment has to explain the case, because the guard that made it obvious is gone.

`UnlockFocus` saves the old flag, clears it, and then asks the manager to update only if the lock was held. `std::exchange` from `<utility>` does the read and the clearing in one expression. For a locked window with a manager, it yields true and leaves the flag false before `UpdateFocusedWindow` runs, which the comment there promises. For an unlocked window it yields false, and the manager is not asked. Without a manager the flag is still cleared, because the exchange is the left operand of the `&&` and is always evaluated.

Both helpers go into an unnamed namespace and not into the class. They need only public members of `KcWindow` and `KcTree`, so a declaration in the class would widen its interface for no benefit. Callers such as the list box, the check box and the window manager use the same member functions with the same signatures.

Tests should pin down the behaviour that must not move. The window manager tests already check `Active` on a window below the active one, and `OnOfferedFocus` on an empty group and on a group that takes the focus. Useful additions would be a chain with a plain tree node between two windows, a window with no manager that accepts an offer, and `Active` when there is no active window. Each of them should give the same result before and after this work.

@@ -5,7 +5,33 @@
 
 #include "engine/gui/WindowManager.h"
 
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// The first window at the node or after it in its sibling chain, or null when there is none.
+// Nodes that are not windows are passed over.
+KcWindow* FirstWindowFrom(KcTree* node)
+{
+    for (; node; node = node->NextSibling()) {
+        if (KcWindow* window = KcWindow::Cast(node)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the window's manager to move the focus to it. Without a manager no focus is set.
+void TakeFocus(KcWindow& window)
+{
+    if (KcWindowManager* manager = window.WindowManager()) {
+        manager->SetFocus(&window);
+    }
+}
+
+} // namespace
 
 KcWindow* KcWindow::FindWindow(unsigned id)
 {
@@ -19,9 +45,8 @@
     if (m_focused) {
         return true;
     }
-    for (KcTree* child = FirstChild(); child; child = child->NextSibling()) {
-        const KcWindow* window = KcWindow::Cast(child);
-        if (window && window->FocusedRecursive()) {
+    for (KcWindow* child = FirstWindowFrom(FirstChild()); child; child = FirstWindowFrom(child->NextSibling())) {
+        if (child->FocusedRecursive()) {
             return true;
         }
     }
@@ -31,24 +56,19 @@
 bool KcWindow::Active() const
 {
     const KcWindow* active = m_p_manager ? m_p_manager->ActiveWindow() : nullptr;
-    if (!active) {
-        return false;
+    // Climbs from this window, so a window counts as active when it is the active window or lies
+    // anywhere below it. When there is no active window the climb runs past the topmost window and
+    // ends at null, like the climb from a window outside the active branch.
+    const KcWindow* window = this;
+    while (window && window != active) {
+        window = window->ParentWindow();
     }
-    // Climbs from this window, so a window counts as active when it is the active window or lies
-    // anywhere below it.
-    for (const KcWindow* window = this; window; window = window->ParentWindow()) {
-        if (window == active) {
-            return true;
-        }
-    }
-    return false;
+    return window != nullptr;
 }
 
 void KcWindow::LockFocus()
 {
-    if (m_p_manager) {
-        m_p_manager->SetFocus(this);
-    }
+    TakeFocus(*this);
     // Set only after the focus has moved, because OnLostFocus clears this flag through
     // UnlockFocus.
     m_locking_focus = true;
@@ -56,11 +76,9 @@
 
 void KcWindow::UnlockFocus()
 {
-    const bool was_locking = m_locking_focus;
-    m_locking_focus = false;
     // The manager is asked to update only when a lock was really held, since OnLostFocus calls
     // this for unlocked windows too. The flag is already clear by then.
-    if (was_locking && m_p_manager) {
+    if (std::exchange(m_locking_focus, false) && m_p_manager) {
         m_p_manager->UpdateFocusedWindow();
     }
 }
@@ -70,9 +88,7 @@
     // An accepting window takes the offer itself and its children are not asked. It answers true
     // even without a manager, when no focus is set.
     if (m_accept_focus) {
-        if (m_p_manager) {
-            m_p_manager->SetFocus(this);
-        }
+        TakeFocus(*this);
         return true;
     }
     return OfferFocusToChildren();
@@ -84,10 +100,8 @@
     // Collected first so that the chain can be walked backwards: for the chain C, B, A the offer
     // goes to A, then B, then C, and stops at the first that takes it.
     std::vector<KcWindow*> children;
-    for (KcTree* child = FirstChild(); child; child = child->NextSibling()) {
-        if (KcWindow* window = KcWindow::Cast(child)) {
-            children.push_back(window);
-        }
+    for (KcWindow* child = FirstWindowFrom(FirstChild()); child; child = FirstWindowFrom(child->NextSibling())) {
+        children.push_back(child);
     }
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if ((*it)->OnOfferedFocus()) {
